The S1AP senders that build a message from a UE context each manage the lifetime of the PDU by hand. A failed build has to free it, a send consumes it whatever the result, and the UE information retrieval frees it on two separate paths. The message name for the error log is also repeated at several exits. One wrong exit means a leak or a double free. Make PDU ownership and build-failure reporting in these senders follow one rule that a new sender cannot easily get wrong. Messages, IE order, return values and log texts must stay as they are.

The senders that start from an LteUeCtx share one shape. Most of them call s1ap_new_pdu, return through build_failed when that gives null, fetch the IE list, add IEs, return through build_failed again if a step failed, and otherwise pass the PDU to ue_s1ap_send. The shape is correct today, but only because each function observes the same contract about who frees the PDU.

That contract has three parts. build_failed logs and frees. ue_s1ap_send frees on success and on failure, and its header documents this. Code that sends by any other route frees for itself. The Initial UE Message sender needs a comment warning that the error path after the send must not go through build_failed, because that would free the PDU a second time. A comment like that shows the rule lives in people's heads and not in the types.

enb_send_s1ap_retrieve_ue_information shows the third part. It sends on stream 0 without ue_s1ap_send, so it frees the PDU once when cn_node is null and once after enb_send_s1ap_pdu. An extra early return between those two points would leak. The initial context setup response has a similar spot: it frees the half-built response by hand before it sends the failure message instead.

I want a small object, UeMessage, that holds the UE, the message name and the PDU. Its constructor allocates, its destructor frees whatever is still held, and send() gives the PDU up before calling ue_s1ap_send. After that the destructor finds a null pointer, so a second free cannot happen on the send path. Copying is deleted, since two owners would bring the problem back.

A std::unique_ptr with a custom deleter would cover the freeing. I don't choose it because it leaves the other half alone: every sender would still need its own log call, its own message text at each exit and an explicit release() at the send. Keeping the name beside the PDU lets each sender state its text once, at construction.

I also considered having the object run the IE steps itself and remember the first failure. That would turn every line of the Initial UE Message sender into a different kind of call, while the existing ok chain already stops at the first failure and reads well. So the chains stay, and send(ok) takes their result. With false it calls fail(), which logs "can't build %s\n" with the stored name and returns -1.

Allocation failure needs care, because today it is handled before the IE list is fetched. ies() returns null when there is no PDU, and the chains begin with a test of ies. A failed allocation therefore counts as a failed first step and reaches the same exit as a failed IE. The helpers behind && are not called with a null list, and the later steps are already guarded by ok.

The initial context setup response is the exception. It walks the UE's E-RABs, can mark or free them, and updates the AMBR before it reaches its end. At present a failed allocation returns before any of that. If I let a null list run down to the final send, ue_update_ambr would run in a case where it does not run now. So that function keeps an early return through msg.fail().

In the same function, the branch for a setup without a single established bearer stops freeing the response explicitly. The object is destroyed when the function returns, just after the failure message has gone out, so the unsent response lives slightly longer. Nothing reads it in that interval. The final test keeps its order, ok before setup->count, because setup can be null when ok is false.

The location report has an ordering detail worth keeping. loc_report_cell is written once the message is built and before it is sent, so it is updated even if the send then returns -1. I keep that by writing the field under if (ok) ahead of send(ok). For a cell identity of 0x1A2B3C4D the stored value is 0x0A2B3C4D before and after, and a report that could not be built leaves the field alone in both versions.

Take the release request when add_cause fails. Today the condition is true, build_failed logs "can't build UE context release request", frees the PDU and returns -1, and the release timer is not started. With the new code the argument of send() is false, fail() logs the same text and returns -1, ret is -1 so the timer is not started, and the destructor frees the PDU. When the build works and the send returns 0, the timer is started with UE_RELEASE_GUARD_MS in both versions.

For the retrieval message on a UE without cn_node, today the PDU is built, freed inside the null branch, and -1 is returned without a log line. The new code also builds it, returns -1 silently, and leaves the freeing to the destructor. With a cn_node it still sends on stream 0. I keep the direct call with a pdu() accessor instead of routing it through send(), since ue_s1ap_send would choose the UE's own stream.

Callers should see no difference. The RRC release code, for instance, compares the result of the release request with 0, and the NB-IoT code calls several of these senders without using the result. The signatures are untouched. The class goes in an anonymous namespace, because it is an implementation detail of this file and its short name should not meet another one at link time.

A test should pin the ownership paths more than the encodings. For each sender I would make the allocation fail, make one IE step fail, remove the UE's association, and run the normal case, checking the return value, the log text and that every PDU is freed exactly once. For the setup response I would add a UE whose bearers all fail, expecting one failure message, no response and -1, and an allocation failure that leaves the E-RAB list unchanged. Running these under a leak and address checker would catch the mistakes this design is meant to prevent.

@@ -335,17 +335,53 @@
     return 0;
 }
 
-// Builds failed: logs it, frees the PDU.
-static int
-build_failed(LteUeCtx *ue, S1ap_S1AP_PDU *pdu, const char *what)
-{
-    // Returning -1 lets senders write "return build_failed(...)" for a failed allocation as well
-    // as a half-built PDU, which is why a null pdu is accepted.
-    ue_s1ap_log(ue, LOG_LEVEL_ERROR, "can't build %s\n", what);
-    if (pdu)
-        asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu);
-    return -1;
-}
+namespace {
+
+// A message of a UE under construction. It owns the PDU until send() hands it over, so a sender
+// can return at any point without freeing anything.
+class UeMessage {
+public:
+    UeMessage(LteUeCtx *ue, int kind, int code, const ASN1Type *type, int crit, const char *what)
+        : ue_(ue), what_(what), pdu_(s1ap_new_pdu(kind, code, type, crit))
+    {
+    }
+    ~UeMessage()
+    {
+        if (pdu_)
+            asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu_);
+    }
+    UeMessage(const UeMessage &) = delete;
+    UeMessage &operator=(const UeMessage &) = delete;
+
+    S1ap_S1AP_PDU *pdu() const { return pdu_; }
+    // Null when the PDU could not be allocated; senders count that as their first failed step.
+    ApIeList *ies() const { return pdu_ ? s1ap_pdu_ies(pdu_) : nullptr; }
+
+    // Logs that the message can't be built. Always returns -1, for "return msg.fail()".
+    int fail() const
+    {
+        ue_s1ap_log(ue_, LOG_LEVEL_ERROR, "can't build %s\n", what_);
+        return -1;
+    }
+
+    // Ends the build: sends the message when every step succeeded, otherwise reports the failure.
+    int send(bool ok)
+    {
+        if (!ok)
+            return fail();
+        // ue_s1ap_send frees the PDU whatever its result, so it is given up first.
+        S1ap_S1AP_PDU *pdu = pdu_;
+        pdu_ = nullptr;
+        return ue_s1ap_send(ue_, pdu);
+    }
+
+private:
+    LteUeCtx *ue_;
+    const char *what_;
+    S1ap_S1AP_PDU *pdu_;
+};
+
+} // namespace
 
 /* ---- Senders ---- */
 
@@ -357,18 +393,17 @@
     // caller must have set it.
     if (!ue->cn_node)
         return -1;
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_INITIAL_UE_MESSAGE,
-                                      asn1_type_s1ap_InitialUEMessage, 1);
-    if (!pdu)
-        return build_failed(ue, pdu, "initial UE message");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_INITIAL_UE_MESSAGE,
+                  asn1_type_s1ap_InitialUEMessage, 1, "initial UE message");
+    ApIeList *ies = msg.ies();
     // The CSG and UE-information items belong to LTE cells.
     const LteCell *cell = ue->c.cell_common->type == CELL_TYPE_LTE
                                   ? reinterpret_cast<const LteCell *>(ue->c.cell_common)
                                   : nullptr;
     // Carries the eNB identity alone, as the MME has not assigned its own yet. The chain stops at
     // the first IE that fails, and the later steps test ok so none is added to a broken PDU.
-    bool ok = s1ap_add_enb_ue_s1ap_id(ies, (uint32_t)ue->c.enb_ue_id & ENB_UE_ID_MASK, 0) == 0 &&
+    bool ok = ies &&
+              s1ap_add_enb_ue_s1ap_id(ies, (uint32_t)ue->c.enb_ue_id & ENB_UE_ID_MASK, 0) == 0 &&
               s1ap_add_nas_pdu(ies, nas, len, 0) == 0 && s1ap_add_ue_tai(ies, ue, 0) == 0 &&
               s1ap_add_ue_cgi(ies, ue, 1) == 0 &&
               add_enum(ies, S1AP_IE_RRC_ESTABLISHMENT_CAUSE,
@@ -406,11 +441,7 @@
         const int snr = s1ap_snr_field(sc ? (double)sc->ul_snr : -63.5);
         ok = s1ap_add_ue_information_extension(ies, ue->ra_ta, snr) == 0;
     }
-    if (!ok)
-        return build_failed(ue, pdu, "initial UE message");
-    // The PDU is gone after this call whatever the result, so the error path must not go through
-    // build_failed, which would free it again.
-    if (ue_s1ap_send(ue, pdu) < 0)
+    if (msg.send(ok) < 0)
         return -1;
     // From now on the MME may hold a context for the UE (every E-UTRA UE,
     // NB-IoT ones too): its release goes through the MME.
@@ -421,17 +452,14 @@
 int
 enb_send_s1ap_uplink_nas_transport(LteUeCtx *ue, const uint8_t *nas, int len)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_UPLINK_NAS_TRANSPORT,
-                                      asn1_type_s1ap_UplinkNASTransport, 1);
-    if (!pdu)
-        return build_failed(ue, pdu, "uplink NAS transport");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_UPLINK_NAS_TRANSPORT,
+                  asn1_type_s1ap_UplinkNASTransport, 1, "uplink NAS transport");
+    ApIeList *ies = msg.ies();
     // The cell and tracking area are read from the UE's current cell at each call, so the MME
     // learns of a cell change with the next NAS message.
-    if (s1ap_add_ue_ids(ies, ue, 0) < 0 || s1ap_add_nas_pdu(ies, nas, len, 0) < 0 ||
-        s1ap_add_ue_cgi(ies, ue, 1) < 0 || s1ap_add_ue_tai(ies, ue, 1) < 0)
-        return build_failed(ue, pdu, "uplink NAS transport");
-    return ue_s1ap_send(ue, pdu);
+    return msg.send(ies && s1ap_add_ue_ids(ies, ue, 0) == 0 &&
+                    s1ap_add_nas_pdu(ies, nas, len, 0) == 0 &&
+                    s1ap_add_ue_cgi(ies, ue, 1) == 0 && s1ap_add_ue_tai(ies, ue, 1) == 0);
 }
 
 // Reports the outcome of each E-RAB and opens the tunnels of those admitted. It also changes
@@ -440,11 +468,12 @@
 int
 enb_send_s1ap_initial_context_setup_response(LteUeCtx *ue)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_SUCCESSFUL_OUTCOME, S1AP_PROC_INITIAL_CONTEXT_SETUP,
-                                      asn1_type_s1ap_InitialContextSetupResponse, 0);
-    if (!pdu)
-        return build_failed(ue, pdu, "initial context setup response");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
+    UeMessage msg(ue, AP_SUCCESSFUL_OUTCOME, S1AP_PROC_INITIAL_CONTEXT_SETUP,
+                  asn1_type_s1ap_InitialContextSetupResponse, 0, "initial context setup response");
+    ApIeList *ies = msg.ies();
+    // Returns here, not at the end, so that the bearers and the AMBR stay untouched without a PDU.
+    if (!ies)
+        return msg.fail();
     bool ok = s1ap_add_ue_ids(ies, ue, 1) == 0;
     // The setup list is attached while still empty, which places it ahead of the failed list; its
     // count decides further down whether the procedure succeeded.
@@ -525,9 +554,8 @@
     // No E-RAB could be set up: the procedure fails as a whole (TS 36.413
     // 8.3.1.3); the response's list is SIZE (1..256).
     if (ok && !setup->count && ue->cn_node) {
-        // The response is dropped before the failure is sent. The report points at the local
+        // The response is not sent; msg frees it on return. The report points at the local
         // enb_id, which works because the failure is built and sent before this function returns.
-        asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu);
         S1apErrorReport r;
         memset(&r, 0, sizeof(r));
         const uint32_t enb_id = (uint32_t)ue->c.enb_ue_id;
@@ -540,9 +568,7 @@
     }
     // The order of the tests matters: setup can be null when ok is false, and is then not
     // dereferenced.
-    if (!ok || !setup->count)
-        return build_failed(ue, pdu, "initial context setup response");
-    return ue_s1ap_send(ue, pdu);
+    return msg.send(ok && setup->count);
 }
 
 // A failure message of @p code: both identities of the report (ignore),
@@ -600,14 +626,11 @@
 int
 enb_send_s1ap_ue_context_release_request(LteUeCtx *ue, int cause_group, int cause_value)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_UE_CONTEXT_RELEASE_REQUEST,
-                                      asn1_type_s1ap_UEContextReleaseRequest, 1);
-    if (!pdu)
-        return build_failed(ue, pdu, "UE context release request");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
-    if (s1ap_add_ue_ids(ies, ue, 0) < 0 || add_cause(ies, cause_group, cause_value, 1) < 0)
-        return build_failed(ue, pdu, "UE context release request");
-    const int ret = ue_s1ap_send(ue, pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_UE_CONTEXT_RELEASE_REQUEST,
+                  asn1_type_s1ap_UEContextReleaseRequest, 1, "UE context release request");
+    ApIeList *ies = msg.ies();
+    const int ret = msg.send(ies && s1ap_add_ue_ids(ies, ue, 0) == 0 &&
+                             add_cause(ies, cause_group, cause_value, 1) == 0);
     // The guard timer covers an MME that does not answer. It starts only if the request was handed
     // over, and milliseconds can be added to tti because an LTE TTI lasts 1 ms.
     if (ret == 0)
@@ -619,12 +642,10 @@
 enb_send_s1ap_ue_capability_info_indication(LteUeCtx *ue, const uint8_t *cap, int cap_len,
                                             const uint8_t *paging, int paging_len)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_UE_CAPABILITY_INFO_INDICATION,
-                                      asn1_type_s1ap_UECapabilityInfoIndication, 1);
-    if (!pdu)
-        return build_failed(ue, pdu, "UE capability info indication");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
-    bool ok = s1ap_add_ue_ids(ies, ue, 0) == 0 &&
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_UE_CAPABILITY_INFO_INDICATION,
+                  asn1_type_s1ap_UECapabilityInfoIndication, 1, "UE capability info indication");
+    ApIeList *ies = msg.ies();
+    bool ok = ies && s1ap_add_ue_ids(ies, ue, 0) == 0 &&
               add_octets(ies, S1AP_IE_UE_RADIO_CAPABILITY, asn1_type_s1ap_UERadioCapability, cap,
                          cap_len, 1) == 0;
     // The paging capability is optional and left out when null or empty, whereas the radio
@@ -636,20 +657,16 @@
     // indication's first value.
     if (ok && (ue->lte_m_ind || ue->br))
         ok = add_enum(ies, S1AP_IE_LTE_M_INDICATION, asn1_type_s1ap_LTE_M_Indication, 0, 1) == 0;
-    if (!ok)
-        return build_failed(ue, pdu, "UE capability info indication");
-    return ue_s1ap_send(ue, pdu);
+    return msg.send(ok);
 }
 
 int
 enb_send_s1ap_location_report(LteUeCtx *ue, int event_type)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_LOCATION_REPORT,
-                                      asn1_type_s1ap_LocationReport, 1);
-    if (!pdu)
-        return build_failed(ue, pdu, "location report");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
-    bool ok = s1ap_add_ue_ids(ies, ue, 0) == 0 && s1ap_add_ue_cgi(ies, ue, 1) == 0 &&
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_LOCATION_REPORT,
+                  asn1_type_s1ap_LocationReport, 1, "location report");
+    ApIeList *ies = msg.ies();
+    bool ok = ies && s1ap_add_ue_ids(ies, ue, 0) == 0 && s1ap_add_ue_cgi(ies, ue, 1) == 0 &&
               s1ap_add_ue_tai(ies, ue, 0) == 0;
     if (ok) {
         auto *rt = static_cast<S1ap_RequestType *>(
@@ -662,37 +679,33 @@
             rt->reportArea = 0; // ecgi
         }
     }
-    if (!ok)
-        return build_failed(ue, pdu, "location report");
     // Kept in the same 28-bit form as the CGI just added, so a comparison with a cell identity
     // must apply the same mask. The value always fits the signed field.
-    ue->loc_report_cell = (int32_t)(ue->c.cell_common->cell_identity & 0xFFFFFFF);
-    return ue_s1ap_send(ue, pdu);
+    if (ok)
+        ue->loc_report_cell = (int32_t)(ue->c.cell_common->cell_identity & 0xFFFFFFF);
+    return msg.send(ok);
 }
 
 int
 enb_send_s1ap_nas_delivery_indication(LteUeCtx *ue)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_NAS_DELIVERY_INDICATION,
-                                      asn1_type_s1ap_NASDeliveryIndication, 1);
-    // The message consists of the two identities alone. The null test comes first, so s1ap_pdu_ies
-    // is not called without a PDU.
-    if (!pdu || s1ap_add_ue_ids(s1ap_pdu_ies(pdu), ue, 0) < 0)
-        return build_failed(ue, pdu, "NAS delivery indication");
-    return ue_s1ap_send(ue, pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_NAS_DELIVERY_INDICATION,
+                  asn1_type_s1ap_NASDeliveryIndication, 1, "NAS delivery indication");
+    ApIeList *ies = msg.ies();
+    // The message consists of the two identities alone.
+    return msg.send(ies && s1ap_add_ue_ids(ies, ue, 0) == 0);
 }
 
 int
 enb_send_s1ap_enb_cp_relocation_indication(LteUeCtx *ue, uint32_t ul_nas_mac,
                                            uint32_t ul_nas_count)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_ENB_CP_RELOCATION_INDICATION,
-                                      asn1_type_s1ap_ENBCPRelocationIndication, 0);
-    if (!pdu)
-        return build_failed(ue, pdu, "eNB CP relocation indication");
-    ApIeList *ies = s1ap_pdu_ies(pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_ENB_CP_RELOCATION_INDICATION,
+                  asn1_type_s1ap_ENBCPRelocationIndication, 0, "eNB CP relocation indication");
+    ApIeList *ies = msg.ies();
     // No MME identity is included: the S-TMSI is what identifies the UE to the MME here.
-    bool ok = s1ap_add_enb_ue_s1ap_id(ies, (uint32_t)ue->c.enb_ue_id & ENB_UE_ID_MASK, 0) == 0 &&
+    bool ok = ies &&
+              s1ap_add_enb_ue_s1ap_id(ies, (uint32_t)ue->c.enb_ue_id & ENB_UE_ID_MASK, 0) == 0 &&
               add_s_tmsi(ies, ue->mmec, ue->m_tmsi, 0) == 0 && s1ap_add_ue_cgi(ies, ue, 1) == 0 &&
               s1ap_add_ue_tai(ies, ue, 1) == 0;
     if (ok) {
@@ -704,26 +717,22 @@
         ok = sec && set_bit_string(&sec->ul_NAS_MAC, 16, ul_nas_mac & 0xFFFF) == 0 &&
              set_bit_string(&sec->ul_NAS_Count, 5, ul_nas_count & 0x1F) == 0;
     }
-    if (!ok)
-        return build_failed(ue, pdu, "eNB CP relocation indication");
-    return ue_s1ap_send(ue, pdu);
+    return msg.send(ok);
 }
 
 int
 enb_send_s1ap_retrieve_ue_information(LteUeCtx *ue)
 {
-    S1ap_S1AP_PDU *pdu = s1ap_new_pdu(AP_INITIATING_MESSAGE, S1AP_PROC_RETRIEVE_UE_INFORMATION,
-                                      asn1_type_s1ap_RetrieveUEInformation, 0);
-    if (!pdu || add_s_tmsi(s1ap_pdu_ies(pdu), ue->mmec, ue->m_tmsi, 0) < 0)
-        return build_failed(ue, pdu, "retrieve UE information");
-    // Sent directly on stream 0 instead of through ue_s1ap_send, which would pick the UE's stream.
-    // This function therefore frees the PDU itself on both paths.
-    if (!ue->cn_node) {
-        asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu);
-        return -1;
-    }
-    enb_send_s1ap_pdu(ue->cn_node, pdu, 0);
-    asn1_free_value(asn1_type_s1ap_S1AP_PDU, pdu);
+    UeMessage msg(ue, AP_INITIATING_MESSAGE, S1AP_PROC_RETRIEVE_UE_INFORMATION,
+                  asn1_type_s1ap_RetrieveUEInformation, 0, "retrieve UE information");
+    ApIeList *ies = msg.ies();
+    if (!ies || add_s_tmsi(ies, ue->mmec, ue->m_tmsi, 0) < 0)
+        return msg.fail();
+    // Sent directly on stream 0 instead of through msg.send(), which would pick the UE's stream.
+    // The PDU stays with msg, which frees it on return.
+    if (!ue->cn_node)
+        return -1;
+    enb_send_s1ap_pdu(ue->cn_node, msg.pdu(), 0);
     return 0;
 }
 
